When the same sequence sits in more than one slot of a VisAnimSequenceSet_cl, shrinking the set with SetSequenceCount clears that sequence's owner even though a remaining slot still lists it. GetOwnerSequenceSet then returns null for a sequence that the set still holds. SetSequence already avoids this when it replaces a slot. Shrinking should follow the same rule: a sequence that a remaining slot still lists keeps the set as its owner, and one that is gone from the list stops naming the set. Sequences that belong to another set must keep that owner.

The set holds its sequences by smart pointer, and each sequence points back with a plain owner pointer. That pointer has to be cleared when a sequence leaves the set, because the sequence may live on with another holder. It also has to stay while the set still lists the sequence. SetSequence respects both halves of this rule, but SetSequenceCount respects only the first.

The cause is the loop in SetSequenceCount. It visits the slots from count up to the old size and clears the owner of each non-null sequence whose owner is this set. It never asks whether the same sequence also sits in a slot below count. SetSequence does ask: after the assignment it searches m_Sequences for the replaced sequence and clears the owner only when the search finds nothing. So the class already allows for a sequence listed twice, and shrinking is the operation that forgets it.

Take a set with A in slot 0, B in slot 1 and A again in slot 2, all owned by the set, and call SetSequenceCount(2). Today the loop runs for i = 2, finds that A names this set and sets its owner to null. The resize then leaves A and B in the list, so slot 0 holds a sequence whose GetOwnerSequenceSet returns null. With the new code the list is shortened first, the search finds A in slot 0, and A keeps its owner. A following SetSequenceCount(1) drops B, which no slot lists any more, so B's owner becomes null, as it does today.

I could add a second search inside the existing loop, limited to the first count slots. That would fix the case, but the ownership rule would then be written out twice in slightly different forms, and two versions of it are how the present gap arose. I prefer one small helper, ClearOwnerIfUnlisted, which takes the set, its current list and the sequence that left a slot. SetSequenceCount and SetSequence both call it after the list has its new content, so the search needs no special range.

Searching after the resize means that the dropped sequences must survive the resize. If the set holds the last reference, resize destroys the sequence, and a raw pointer to it would dangle. I therefore copy the tail into a local vector of smart pointers before resizing. Those references go when the function returns, so a sequence without other holders is still freed by the call. SetSequence already uses a local reference in the same way for the single sequence it replaces.

In SetSequence the explicit comparison replaced != seq becomes unnecessary. If the new sequence is the same as the old one, the slot holds it after the assignment, the search finds it and the owner stays. The null check and the comparison with this set move into the helper, so an empty slot is still skipped and a sequence that has since been given to another set keeps that other owner. The result of SetSequence is the same in each of these cases.

When the list grows or keeps its size, the local vector stays empty and nothing is cleared. A negative count still becomes 0, and with an empty list each dropped sequence that names this set loses its owner. Shrinking now costs one search of the remaining slots per dropped sequence that names this set, which is acceptable for lists that are probably short. Callers in the character code size a set to the number of loaded sequences, and that use needs no change. The file comment states the duty to clear the pointer without the exception for repeated listings, so it has to be made exact.

A test should build the A, B, A set, hold its own references, shrink to 2 and expect A to name the set, then shrink to 1 and expect B to have no owner while A still names the set. It should also list A only in two slots past the new end and expect a null owner. A last case gives a dropped sequence to a second set beforehand and expects that owner to survive the shrink.

@@ -2,8 +2,8 @@
  * Turns sequence-set XML into a list of reference-counted sequences and a list of bone names.
  * Reload passes the file's text to LoadFromText, which collects everything in local lists and
  * fills the members only once the whole text has parsed. The set holds its sequences by smart
- * pointer, but they point back to it with a plain pointer, so code that drops a sequence from the
- * list also has to clear that pointer.
+ * pointer, but they point back to it with a plain pointer, so code that takes a sequence out of a
+ * slot also has to clear that pointer, unless another slot of the set still lists the sequence.
  */
 #include "Vision/Animation/VisAnimSequenceSet_cl.h"
 
@@ -48,6 +48,16 @@
 bool Fail(std::string* pError, const std::string& text) {
   if (pError) *pError = text;
   return false;
+}
+
+// For a sequence that has just left a slot of the set; listed is what the slots hold now. The
+// sequence may live on with other holders, and the set clears only the sequences it lists when it
+// goes, so one it no longer lists must not name it. One that another slot still lists keeps its
+// owner, and so does one that has since been given to another set.
+void ClearOwnerIfUnlisted(const VisAnimSequenceSet_cl* set, const std::vector<VSmartPtr<VisAnimSequence_cl>>& listed,
+                          VisAnimSequence_cl* seq) {
+  if (seq && seq->GetOwnerSequenceSet() == set && std::find(listed.begin(), listed.end(), seq) == listed.end())
+    seq->SetOwnerSequenceSet(nullptr);
 }
 }  // namespace
 
@@ -146,26 +156,23 @@
 
 void VisAnimSequenceSet_cl::SetSequenceCount(int count) {
   if (count < 0) count = 0;
-  // Slots past the new end are visited before resize releases them: going from 5 to 3 covers slots
-  // 3 and 4. When growing, the loop does not run.
-  for (size_t i = (size_t)count; i < m_Sequences.size(); ++i)
-    if (m_Sequences[i] && m_Sequences[i]->GetOwnerSequenceSet() == this) m_Sequences[i]->SetOwnerSequenceSet(nullptr);
+  // The slots past the new end are copied before resize releases them: going from 5 to 3 covers
+  // slots 3 and 4. When growing, nothing is copied.
+  std::vector<VSmartPtr<VisAnimSequence_cl>> dropped;
+  if ((size_t)count < m_Sequences.size()) dropped.assign(m_Sequences.begin() + count, m_Sequences.end());
   m_Sequences.resize((size_t)count);
+  // Only now does the list show which of them a remaining slot still holds.
+  for (const auto& s : dropped) ClearOwnerIfUnlisted(this, m_Sequences, s);
 }
 
 bool VisAnimSequenceSet_cl::SetSequence(int index, VisAnimSequence_cl* seq) {
   if (index < 0 || index >= GetSequenceCount()) return false;
   if (seq) seq->SetOwnerSequenceSet(this);
-  // The sequence it replaces may live on with other holders: unless the set still lists it
-  // elsewhere, it no longer names the set, which clears only the sequences it lists when it
-  // goes.
+  // The local reference keeps the old sequence alive past the assignment. Setting the same sequence
+  // again leaves it listed, so it keeps its owner.
   const VSmartPtr<VisAnimSequence_cl> replaced = m_Sequences[(size_t)index];
-  // The local reference keeps the old sequence alive past this assignment. Searching afterwards
-  // makes the find below see only the slots that remain.
   m_Sequences[(size_t)index] = seq;
-  if (replaced && replaced != seq && replaced->GetOwnerSequenceSet() == this &&
-      std::find(m_Sequences.begin(), m_Sequences.end(), replaced) == m_Sequences.end())
-    replaced->SetOwnerSequenceSet(nullptr);
+  ClearOwnerIfUnlisted(this, m_Sequences, replaced);
   return true;
 }
 
